The batching test compares a build of a whole stretch of items with a build that applies them one by one, but it only exercises part of what a build accepts. No case has hand-drawn bridges, a sheet outline or several engraving items, and no build receives polygons the caller has already combined. The results are compared by area alone, so a cut of the right size in the wrong place passes. Please cover these inputs, with and without supports, and compare material and engraving by position where supports cannot shift them. All existing checks must stay.

The existing test builds each case of its table twice, once from `c.artwork` and once from `oneByOne (c.artwork)`, and expects the two sheets to agree. The idea is sound: the expected value comes from the program itself, so no case has to state a fixed area, and lettering can be compared whatever font is in use. What is weak is the range of inputs and the sharpness of the comparison.

On the input side, both calls to `buildSheet` stop after `withSupports`, so no outline ever reaches the build. The `VeltraTextSheet` gets only `autoSupports` and `supportPattern`, so its `bridges` list is always empty. A real design can have both, and both are applied to the same material that the items are cut from. A mistake in how a stretch is united could therefore stay hidden until one of them is present.

The third missing input is `combinedCut` and `combinedEngrave` in `SheetArtwork`. The header says that the build takes these polygons instead of combining `cut` and `engrave` again, and that they must be combined as the build would combine them. That is a second route into the item pass, and the test never takes it. The header of the prepared shapes describes its polygons as what `normalize` gives for the placed outline, so `normalize` is the right function to make them with here.

On the output side, the loop over `paths` checks only `relativeDifference` of two areas. Suppose one build of the 150 by 150 sheet cuts a 5 by 5 square at the correct spot and the other cuts the same square 20 mm further along. Both areas are 22475 and both sheets have one piece, so `relativeDifference` gives 0, which is below 1e-6. Every present check passes, although the two sheets are different.

The new `misplacedShare` adds up the area that only the first path covers and the area that only the second covers, then divides by the larger of the two areas. In the same example each square is missing from the other sheet's cut, so the sum is 50 and the share is 50 / 22475, about 0.0022. That is well above the limit of 1e-4, and the check fails as it should. When the cuts coincide, the share is 0 or close to it.

The limit has to be looser than the 1e-6 used for areas. Polygon points lie on a grid of 1/1024 units, and another order of operations may round a crossing to a neighbouring grid point. Such a shift leaves a thin sliver on one side or the other, and slivers add up here, while they largely cancel when only total areas are compared. On a full sheet, 1e-4 is about 2.25 square millimetres. That leaves room for rounding and still catches any misplaced shape of a useful size.

I cannot apply this comparison to sheets with supports. A round island in a round gap can be held equally well from many sides, and which side the solver picks probably depends on the order of the vertices. Two valid sheets could then have bars of the same size in different places. So I compare by place only when `withSupports` is false, and only for the material and the engraving, which are what such a build is asked for. The area, piece and bridge counts keep covering the supported builds.

For the prepared polygons I considered a test of its own, but it would need the same case table and the same list of checks. Moving the table and the checks into shared functions would touch far more of the file than the gain justifies. `oneByOne` and the new `prepared` both take an artwork list and return one, so a small table of ways can hold a function, a support flag and a label. The inner loop then runs over four ways instead of two flags, and the body keeps its shape. The as-given sheet is built again for each way, which costs some time but keeps the loop plain.

With that, the name `single` no longer fits, because the second build is not always the one-by-one build. I call it `other` throughout the body. The label of the way goes into `what`, so a failure says whether the one-by-one list or the prepared list disagreed, and whether supports were on. Both error assertions stay, as do the checks on piece count, components, solved bridges and warning.

`prepared` fills `combinedCut` only when `cut` is not empty, and treats `combinedEngrave` in the same way. An item without a cut then still looks like one, instead of carrying an empty polygon list. The original paths stay in place as well, because the header presents the combined polygons as an addition to them. Similarly, `misplacedShare` answers 0 for two empty paths at once, since there is nothing to compare when neither build engraves.

The engraving case has five items. The first stretch is a cut that engraves, an item that engraves without a cut of its own, and another cut that engraves. The item without a cut thus sits in the middle of a stretch. Then comes an added rectangle with its own engraving, lying loose inside the first cut, and last an added item that only engraves and reaches past the sheet edge. The island is placed off centre, with a gap of 6 mm on its left and 12 mm above, so the shortest join is not a tie.

The bridge case has three rings that each leave a loose island. The first ring is centred at x = 40 with diameters 50 and 30, so its left gap runs from 15 to 25 mm. A bridge from 0.08 to 0.19 of the width runs from 12 to 28.5 mm and crosses that gap completely. The second bridge does the same for the right gap of the ring at x = 110. The third ring gets no bridge, so the solver still has an island to hold when supports are on.

The outline case uses a circle 140 mm across inside the 150 mm sheet. It has two rings well inside the circle, an added rectangle that reaches past the circle's right side and a cut that enters from its left. An adding item stands between cuts, so the list has more than one stretch. Passing `&c.outline` for the remaining cases is harmless, because the header says that an outline counts only when it is given and not empty.

The new `Case` members have default initialisers, so the present rows, which end after the pattern, stay valid as they are. `std::max` with an initializer list belongs to `<algorithm>`, which I include directly now that a second helper uses it, along with `<vector>`. I add no fixed piece counts or areas for the new cases, because the agreement of the builds is what this test is about. The opening comments also need to mention the prepared lists and the comparison by place.

@@ -1,7 +1,8 @@
 /*
- * Builds the same artwork twice, once as given and once through oneByOne, and compares the two
- * results by error, piece count, bridge count, warning and area. The small builders at the top
- * make rings, lettering and separated lists, and the case table feeds them to buildSheet with and
+ * Builds the same artwork as given and through oneByOne or prepared, and compares the two results
+ * by error, piece count, bridge count, warning and area, and without supports by place as well.
+ * The small builders at the top make rings, lettering, separated lists and lists with combined
+ * polygons, and the case table feeds them to buildSheet with and
  * without supports. A second test counts calls to the cancel callback, so that uniting items does
  * not make a build slower to stop.
  */
@@ -11,12 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // The item pass unites each stretch of items that act on the same side and applies it
 // to the material in one operation. Separating every item from the next by an item of
 // the other side that lies outside the sheet (and so changes nothing) makes the build
-// apply the items one by one: both builds must agree.
+// apply the items one by one: both builds must agree. A caller may also hand over the
+// polygons of an item already combined: the build takes those instead of the paths, and
+// the sheet must again be the same.
 
 using namespace VeltraSheetGeometry;
 
@@ -61,11 +66,39 @@
         return separated;
     }
 
+    /** The artwork with the polygons of every item combined beforehand, as a caller that keeps them hands it over. */
+    std::vector<SheetArtwork> prepared (const std::vector<SheetArtwork>& artwork)
+    {
+        auto result = artwork;
+
+        // An item without a cut or an engraving keeps that polygon list unset.
+        for (auto& item : result)
+        {
+            if (! item.cut.isEmpty())
+                item.combinedCut = normalize (item.cut);
+
+            if (! item.engrave.isEmpty())
+                item.combinedEngrave = normalize (item.engrave);
+        }
+
+        return result;
+    }
+
     double relativeDifference (double a, double b)
     {
         // The floor of 1e-12 keeps two empty paths from dividing 0 by 0: they differ by 0.
         const auto scale = std::max ({ std::abs (a), std::abs (b), 1e-12 });
         return std::abs (a - b) / scale;
+    }
+
+    /** The area that only one of the two paths covers, as a share of the larger path's area. */
+    double misplacedShare (const juce::Path& a, const juce::Path& b)
+    {
+        if (a.isEmpty() && b.isEmpty())
+            return 0.0;
+
+        const auto scale = std::max ({ area (a), area (b), 1e-12 });
+        return (area (subtract (a, b)) + area (subtract (b, a))) / scale;
     }
 }
 
@@ -83,7 +116,17 @@
     for (int i = 0; i < 12; ++i)
         overlapping.push_back ({ ellipsePath (10.0f + 9.0f * (float) i, 30.0f + 3.0f * (float) (i % 3), 14.0f, 20.0f), i % 4 == 3, {} });
 
-    struct Case { const char* what; std::vector<SheetArtwork> artwork; bool fullSheet; int pattern; };
+    // Only the cases about them set the last two: bridges drawn by hand, as fractions of the sheet,
+    // and an outline that the sheet is cut to. An empty outline leaves the sheet a rectangle.
+    struct Case
+    {
+        const char* what;
+        std::vector<SheetArtwork> artwork;
+        bool fullSheet;
+        int pattern;
+        std::vector<VeltraSheetBridge> bridges = {};
+        juce::Path outline = {};
+    };
     const Case cases[] = {
         { "rings with loose islands", rings, true, 0 },
         { "overlapping ellipses, mostly cut", overlapping, true, 0 },
@@ -99,41 +142,71 @@
                                             { ring (40, 40, 30, 20), true, {} }, { ring (110, 40, 30, 20), true, {} } }, true, 0 },
         { "lettering", { { text ("Veltra", 10, 60, 40), true, {} }, { text ("ABO 8", 10, 120, 40), true, {} } }, true, 0 },
         { "lettering with the strong pattern", { { text ("ABO 8", 10, 120, 40), true, {} } }, true, 21 },
+        { "engraving on cut, uncut and added items",
+          { { rectanglePath (20, 20, 50, 50), true, rectanglePath (10, 10, 70, 70) },
+            { {}, true, rectanglePath (50, 90, 30, 30) },
+            { rectanglePath (60, 30, 40, 30), true, rectanglePath (90, 25, 20, 45) },
+            { rectanglePath (26, 32, 20, 20), false, rectanglePath (31, 37, 10, 10) },
+            { {}, false, rectanglePath (100, 100, 60, 20) } }, true, 0 },
+        { "three loose islands, two bridged by hand",
+          { { ring (40, 75, 50, 30), true, {} }, { ring (110, 75, 50, 30), true, {} }, { ring (75, 25, 30, 16), true, {} } },
+          true, 0, { { 0.08f, 0.5f, 0.19f, 0.5f }, { 0.81f, 0.5f, 0.92f, 0.5f } } },
+        { "a round sheet with items across its edge",
+          { { ring (55, 75, 40, 20), true, {} }, { ring (100, 75, 40, 20), true, {} },
+            { rectanglePath (90, 20, 60, 10), false, {} }, { rectanglePath (-10, 110, 60, 10), true, {} } },
+          true, 0, {}, ellipsePath (5, 5, 140, 140) },
         { "no items", {}, true, 0 },
     };
 
-    // Supports are solved from the united material, so running both ways tells a difference in the
-    // material from one in the bars.
+    // Supports are solved from the united material, so running with and without them tells a
+    // difference in the material from one in the bars.
+    const struct { const char* what; std::vector<SheetArtwork> (*change) (const std::vector<SheetArtwork>&); bool withSupports; } ways[] = {
+        { ", one by one, with supports", oneByOne, true },
+        { ", one by one, without supports", oneByOne, false },
+        { ", prepared, with supports", prepared, true },
+        { ", prepared, without supports", prepared, false },
+    };
+
     for (const auto& c : cases)
-        for (const bool withSupports : { true, false })
+        for (const auto& way : ways)
         {
             VeltraTextSheet sheet;
             sheet.autoSupports = true;
             sheet.supportPattern = (juce::uint32) c.pattern;
-
-            const auto batched = buildSheet (150.0, 150.0, c.artwork, c.fullSheet, sheet, {}, withSupports);
-            const auto single = buildSheet (150.0, 150.0, oneByOne (c.artwork), c.fullSheet, sheet, {}, withSupports);
-            const auto what = juce::String (c.what) + (withSupports ? ", with supports" : ", without supports");
+            sheet.bridges = c.bridges;
+
+            const auto batched = buildSheet (150.0, 150.0, c.artwork, c.fullSheet, sheet, {}, way.withSupports, &c.outline);
+            const auto other = buildSheet (150.0, 150.0, way.change (c.artwork), c.fullSheet, sheet, {}, way.withSupports, &c.outline);
+            const auto what = juce::String (c.what) + way.what;
 
             ASSERT_TRUE (batched.error.isEmpty()) << what;
-            ASSERT_TRUE (single.error.isEmpty()) << what;
-            EXPECT_EQ (pieceCount (single.material), pieceCount (batched.material)) << what;
-            EXPECT_EQ (single.components, batched.components) << what;
-            EXPECT_EQ (single.solvedBridges.size(), batched.solvedBridges.size()) << what;
-            EXPECT_EQ (single.warning, batched.warning) << what;
+            ASSERT_TRUE (other.error.isEmpty()) << what;
+            EXPECT_EQ (pieceCount (other.material), pieceCount (batched.material)) << what;
+            EXPECT_EQ (other.components, batched.components) << what;
+            EXPECT_EQ (other.solvedBridges.size(), batched.solvedBridges.size()) << what;
+            EXPECT_EQ (other.warning, batched.warning) << what;
 
             // These are references into the two results, which outlive the table. Areas are
             // compared, not points, because another order of operations may place vertices
             // differently.
             const struct { const char* name; const juce::Path& a; const juce::Path& b; } paths[] = {
-                { "material", single.material, batched.material },
-                { "engraving", single.materialEngrave, batched.materialEngrave },
-                { "supports", single.overlay1, batched.overlay1 },
-                { "loose pieces", single.loosePieces, batched.loosePieces },
+                { "material", other.material, batched.material },
+                { "engraving", other.materialEngrave, batched.materialEngrave },
+                { "supports", other.overlay1, batched.overlay1 },
+                { "loose pieces", other.loosePieces, batched.loosePieces },
             };
 
             for (const auto& p : paths)
                 EXPECT_LT (relativeDifference (area (p.a), area (p.b)), 1e-6) << what << ", " << p.name;
+
+            // Equal areas may still lie in different places. Bars of one length can hold a round
+            // island from any side, so only sheets without supports are compared by place. The
+            // limit leaves room for crossings rounded to another point of the engine's grid.
+            if (! way.withSupports)
+            {
+                EXPECT_LT (misplacedShare (other.material, batched.material), 1e-4) << what;
+                EXPECT_LT (misplacedShare (other.materialEngrave, batched.materialEngrave), 1e-4) << what;
+            }
         }
 }
 
